The preview tests say too little about most of the eighteen papers. Each paper's size is compared, but where the sheet lies and how far it scrolls are worked out only for A4 and the 100 x 148 postcard. The first row also proves little, because the window already stands on it and choosing it changes nothing.

Please check the sheet's position and scroll range for every paper, whichever paper was shown before and however far it was scrolled. Check too that the end of the range brings the sheet's lower edge into view, and that the row's width, height and flap are cut from the right columns.

The weakness is easiest to see in `presets`. It calls `setCurrentIndex(index)` on the shared window and then reads the paper values. The comment there admits that for row 0 the window already stands on that index, so no change is signalled. The checks for A4 therefore read whatever the construction left behind and say nothing about choosing A4.

The second gap is the position of the sheet. `presets` compares the outer width and height of the preview for each row, but not its left or top edge or the scroll bar. Those are worked out in `resetOnFreshWindow` for A4 and in `previewForA4AndPostcard` for the 100 x 148 sheet, each with its own copy of the arithmetic. The second test also has A4 in its name, yet it chooses only index 2.

Sixteen papers thus have a position that no expected value covers. Their preview heights run from 45 mm for the 90 mm high row to 133.5 mm for the 267 mm row, so some lie much nearer to the available room than A4 or the postcard does. Heights near that limit are where a mistake in choosing between centring and scrolling would appear first.

I want one statement of the expected position that works for any paper, so I put it in a helper, `checkSheetPlace`. It takes the window and a paper index, halves the table's width and height, and compares size, left edge, inner width, scroll bar, top edge and pixel geometry. The two existing tests can then call it instead of keeping their own formulas, and their literal millimetre sizes and scroll bar states stay beside the call as an independent anchor.

The rule for scrolling comes from how the program describes its preview: a sheet is centred, or scrolled when it is taller than the room below the band. The helper therefore compares the preview height with `room()`, the inner height less the band. I prefer this to branching on `VScroll1->isEnabled()`, because then a bar that is wrongly switched off would simply select the other set of expectations and pass.

For a scrolling sheet the range formula is the one already used for A4: the preview height, less the room, plus 8, rounded by `nearbyint`. If the room were 100 mm, A4 would give 56.5, which rounds to the even 56. The 197 x 267 paper would give 133.5 - 100 + 8 = 41.5, which rounds to 42. Keeping the sum in single precision matters, since both the present check and the preview's own values are floats.

The helper needs the expected sizes outside the data slot, so the local `rows` array becomes a table at namespace scope, `kPaperCases`, with the same eighteen entries in the same order. `addPaperRows` turns it into QtTest rows, and each test that runs once per paper uses it. Copying the table into further data slots would be the shorter step, but the copies could drift apart.

For row 0, the remedy is to leave the paper before choosing it. `switchToPaper` first goes to the row nine places on, counted round the end of the list. For index 0 that is the 162 x 229 paper with a flap of 30. Today the width text reads 210 before and after the call. With the detour it reads 162 in between, and only a working change can bring 210 back. Nine places suit the whole table, because both width and height differ between the two rows of each such pair. The helper also verifies that the width text differs before it makes the real choice.

A single detour does not prove that the previous state is harmless, though. The bar keeps its value when a sheet fits, and a scrolled sheet can be followed by another that scrolls over a shorter range. `sheetForEveryPaper` therefore reaches each paper from all seventeen others, with the bar moved to its end whenever it is enabled. That makes 306 changes of interest on one window, which I expect to be cheap because the window isn't shown. A failure inside the helper only returns from the helper, so the loop tests `currentTestFailed` after each call, stops there and names the row it came from.

The value of the bar is compared with 0 only in the scrolling branch. A sheet that fits switches the bar off and may leave an old value in it, so demanding 0 there would be wrong. What counts in that case is that the bar is disabled and the sheet is centred whatever the value says.

Checking the range against its own formula doesn't show that the range is useful, so `scrollEndShowsSheet` looks at the result. At value 0 the sheet starts 4 mm below the band, and the additional 8 mm in the range should leave about 4 mm below it at the end. With 100 mm of room, A4 at 56 leaves 3.5 mm and the 267 mm paper at 42 leaves 4.5 mm. Rounding to a whole step can shift the gap by half a millimetre at most, so I allow 0.5 mm plus a hundredth for float error. A paper that fits has no range, and there the test asks that both edges lie within the room.

I compare the distance scrolled with a small absolute tolerance, not with `QCOMPARE`. The top at the end of the range is the band plus 4 less a whole number, and it could come close to zero for some paper. The relative comparison that `QCOMPARE` makes for floats would then reject a harmless rounding difference.

The row format checks need no window, so they move into their own test, `paperRowFormat`, where a shifted column is reported apart from a fault in the window. There I also compare `paperField` and `paperFields` with the table. Their positions count from 1, so the width that `QString` finds at 7 is at position 8, and the height is at 14. The flap is at 25 and 26, and I compare it only where the table has one, because the table records the 0 shown in the box and not how a row without a flap is written. The field text is trimmed before conversion, so the side on which a two-digit size is padded doesn't matter.

A few smaller things have to follow. The comment on `shared_` says that row 5 is chosen while the window still shows row 4, which is no longer so, and the introduction has to name the tests that share the window. `gridDrawnOnce` can take its loop bound from the table. In `paperPickRunsEveryTime` the full position check fits right after the repeated pick of A4, since that is another way to arrive at a scrolling sheet. None of this asks anything new of the program, only that it follows its own rules for every paper.

@@ -1,10 +1,11 @@
 /*
  * Drives Form1 windows through their own widgets and compares the label, the preview sheet and the
  * boxes with sizes worked out here. The preview is at half scale: paper millimetres and font sizes
- * are halved on the way in and doubled again for the size display. Except for the preset rows,
- * which share one window, a test that needs a window builds its own in a temporary environment and
- * so starts from the defaults. The typeface and number text tests call free functions without a
- * window. QtTest runs each test once per row of the _data slot that bears its name.
+ * are halved on the way in and doubled again for the size display. Except for presets,
+ * sheetForEveryPaper and scrollEndShowsSheet, which share one window, a test that needs a window
+ * builds its own in a temporary environment and so starts from the defaults. The paper row format,
+ * typeface and number text tests call free functions without a window. QtTest runs each test once
+ * per row of the _data slot that bears its name.
  */
 #include <QtTest>
 
@@ -81,6 +82,85 @@
 }
 // The preview reports its millimetres as float, and QCOMPARE needs the same type on both sides.
 float band() { return float(Form1::bandHeightMm()); }
+
+// The room for the sheet between the band and the lower edge of the window.
+float room() { return float(Form1::innerHeightMm()) - band(); }
+
+// What one row of the paper list stands for. The sizes are strings because they are compared with
+// the text of the boxes. The landscape flag can't be worked out from the sizes: 180 x 115 is wider
+// than tall and still not a landscape row.
+struct PaperCase {
+  const char* width;
+  const char* height;
+  const char* flap;
+  bool landscape;
+};
+
+// One entry per row of the paper list. An entry's place is also the index chosen in the drop-down
+// list, so the order of the table matters.
+constexpr PaperCase kPaperCases[] = {
+    {"210", "297", "0", false},  {"182", "257", "0", false},  {"100", "148", "0", false},
+    {"90", "205", "20", false},  {"205", "90", "0", true},    {"120", "235", "25", false},
+    {"235", "120", "0", true},   {"119", "197", "25", false}, {"142", "205", "25", false},
+    {"162", "229", "30", false}, {"190", "240", "30", false}, {"197", "267", "30", false},
+    {"162", "114", "0", true},   {"148", "98", "0", true},    {"180", "115", "0", false},
+    {"297", "210", "0", true},   {"257", "182", "0", true},   {"148", "100", "0", true}};
+constexpr int kPaperCount = int(std::size(kPaperCases));
+
+// Fills a _data slot with one row per paper. A test fetches just the columns it needs.
+void addPaperRows() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
+  QTest::addColumn<QString>("flap");
+  QTest::addColumn<bool>("landscape");
+  for (int i = 0; i < kPaperCount; ++i) {
+    const PaperCase& c = kPaperCases[i];
+    QTest::addRow("row %d", i) << i << c.width << c.height << c.flap << c.landscape;
+  }
+}
+
+// Chooses a paper in a window that shows another one, so that the choice is always a change and is
+// signalled. The row nine places on differs from the wanted one in both width and height.
+void switchToPaper(Form1& form, int index) {
+  form.ComboP->setCurrentIndex((index + kPaperCount / 2) % kPaperCount);
+  QVERIFY(form.LabelSize[0]->text() != QString(kPaperCases[index].width));
+  form.ComboP->setCurrentIndex(index);
+}
+
+// Compares the preview with what the paper at this index asks for, just after it was chosen and
+// before anything scrolls it. A failed check returns from here only, so a caller that goes on
+// afterwards has to look at QTest::currentTestFailed.
+void checkSheetPlace(const Form1& form, int index) {
+  const PreviewBox* sheet = form.Picture1;
+  const QScrollBar* bar = form.VScroll1;
+  const float wide = QString(kPaperCases[index].width).toFloat() / 2;
+  const float high = QString(kPaperCases[index].height).toFloat() / 2;
+  QCOMPARE(sheet->outerWidthMm(), wide);
+  QCOMPARE(sheet->outerHeightMm(), high);
+  QCOMPARE(sheet->leftMm(), (float(Form1::innerWidthMm()) - wide) / 2);
+  // The border takes its width from both sides, so positions on the sheet are measured against
+  // this smaller inner width.
+  QCOMPARE(sheet->innerWidthMm(), float(wide - 2 * PreviewBox::borderMm()));
+  // The sizes decide which case applies, not the state of the bar, so a bar that is wrongly on or
+  // off fails here.
+  if (high > room()) {
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(bar->value(), 0);
+    // The range is the part of the sheet that doesn't fit plus 8 mm. With 100 mm of room it would
+    // be 148.5 - 100 + 8 = 56.5 for A4, and nearbyint takes that half to the even 56.
+    QCOMPARE(bar->maximum(), int(std::nearbyint(high - room() + 8)));
+    QCOMPARE(bar->pageStep(), 10);
+    QCOMPARE(sheet->topMm(), band() + 4);
+  } else {
+    // The bar's value isn't compared: a sheet that fits leaves it as it was.
+    QVERIFY(!bar->isEnabled());
+    QCOMPARE(sheet->topMm(), (room() - high) / 2 + band());
+  }
+  // The widget follows the millimetres.
+  QCOMPARE(sheet->x(), int(std::lround(mmToPx(sheet->leftMm()))));
+  QCOMPARE(sheet->height(), int(std::lround(mmToPx(high))));
+}
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase before and
@@ -90,6 +170,8 @@
  private slots:
   void initTestCase() { shared_ = std::make_unique<Form1>(env_.env); }
   void cleanupTestCase() { shared_.reset(); }
+  void paperRowFormat_data();
+  void paperRowFormat();
   void presets_data();
   void presets();
   void resetOnFreshWindow();
@@ -98,6 +180,10 @@
   void labelFollowsControls();
   void prefixIsNeverMarkup();
   void previewForA4AndPostcard();
+  void sheetForEveryPaper_data();
+  void sheetForEveryPaper();
+  void scrollEndShowsSheet_data();
+  void scrollEndShowsSheet();
   void scrollThenSmallerPaper();
   void pullBackOnSmallerPaper();
   void labelWiderThanSheet();
@@ -116,38 +202,16 @@
   // Declared before shared_, so it is destroyed after it and the shared window never outlives its
   // environment.
   test::TempEnv env_;
-  // Keeps its state from one preset row to the next: row 5 is chosen in a window that still shows
-  // row 4.
+  // Keeps its state from one paper row to the next. The tests that use it therefore move it to
+  // another paper first and don't rely on what the row before has left.
   std::unique_ptr<Form1> shared_;
 };
 
-void TestLayout::presets_data() {
-  QTest::addColumn<int>("index");
-  QTest::addColumn<QString>("width");
-  QTest::addColumn<QString>("height");
-  QTest::addColumn<QString>("flap");
-  QTest::addColumn<bool>("landscape");
-  // One entry per row of the paper list, in the list's order. The sizes are strings because they
-  // are compared with the text of the boxes. The landscape flag can't be worked out from the
-  // sizes: 180 x 115 is wider than tall and still not a landscape row.
-  const struct {
-    const char* w;
-    const char* h;
-    const char* f;
-    bool l;
-  } rows[18] = {{"210", "297", "0", false}, {"182", "257", "0", false}, {"100", "148", "0", false},
-                {"90", "205", "20", false}, {"205", "90", "0", true},   {"120", "235", "25", false},
-                {"235", "120", "0", true},  {"119", "197", "25", false}, {"142", "205", "25", false},
-                {"162", "229", "30", false}, {"190", "240", "30", false}, {"197", "267", "30", false},
-                {"162", "114", "0", true},  {"148", "98", "0", true},   {"180", "115", "0", false},
-                {"297", "210", "0", true},  {"257", "182", "0", true},  {"148", "100", "0", true}};
-  // The loop index serves both as the row's name and as the index chosen in the drop-down list, so
-  // the order of the table matters.
-  for (int i = 0; i < 18; ++i)
-    QTest::addRow("row %d", i) << i << rows[i].w << rows[i].h << rows[i].f << rows[i].l;
-}
-
-void TestLayout::presets() {
+void TestLayout::paperRowFormat_data() { addPaperRows(); }
+
+// The rows by themselves, without a window: a shifted column shows up here and not just as a wrong
+// sheet later on.
+void TestLayout::paperRowFormat() {
   QFETCH(int, index);
   QFETCH(QString, width);
   QFETCH(QString, height);
@@ -162,12 +226,36 @@
   QCOMPARE(row.mid(16, 8), QString(8, u' '));
   QCOMPARE(isLandscapeRow(row), landscape);
   QCOMPARE(row.at(6) == u'横', landscape);
-  // Choosing the row fills the hidden paper values.
+  // The table above and the program's list have to be of one length, or a paper goes unchecked.
+  QCOMPARE(int(paperPresetRows().size()), kPaperCount);
+  // paperField counts from 1, so the width that QString finds at 7 is at position 8 here. Sizes
+  // below 100 are padded, hence the trimming.
+  QCOMPARE(paperField(row, 8, 3).trimmed().toDouble(), width.toDouble());
+  QCOMPARE(paperField(row, 14, 3).trimmed().toDouble(), height.toDouble());
+  const PaperFields fields = paperFields(row);
+  QCOMPARE(fields.width, width.toDouble());
+  QCOMPARE(fields.height, height.toDouble());
+  // The table's "0" is what the box shows. It doesn't tell how a row without a flap is written, so
+  // just the rows that have one are compared.
+  if (flap != QStringLiteral("0")) {
+    QCOMPARE(paperField(row, 25, 2).trimmed().toDouble(), flap.toDouble());
+    QCOMPARE(fields.flap, flap.toDouble());
+  }
+}
+
+void TestLayout::presets_data() { addPaperRows(); }
+
+void TestLayout::presets() {
+  QFETCH(int, index);
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+  QFETCH(QString, flap);
+  // Choosing the row fills the hidden paper values. The window comes from another paper each time,
+  // so the values below were written by this choice, for row 0 too.
   Form1& form = *shared_;
-  // For row 0 the window already stands on this index, so no change is signalled and the checks
-  // below see the values it started with.
-  form.ComboP->setCurrentIndex(index);
-  QCOMPARE(form.ComboP->currentText(), row);
+  switchToPaper(form, index);
+  QCOMPARE(form.ComboP->currentIndex(), index);
+  QCOMPARE(form.ComboP->currentText(), paperPresetRows().at(index));
   QCOMPARE(form.LabelSize[0]->text(), width);
   QCOMPARE(form.LabelSize[1]->text(), height);
   QCOMPARE(form.TextIchi[3]->text(), flap);
@@ -219,14 +307,8 @@
   QCOMPARE(p->outerWidthMm(), 105.0f);
   QCOMPARE(p->outerHeightMm(), 148.5f);
   QVERIFY(form.VScroll1->isEnabled());
-  QCOMPARE(form.VScroll1->value(), 0);
-  const float f = float(Form1::innerHeightMm()) - band();
-  // The range is the part of the sheet that doesn't fit plus 8 mm. With 100 mm of room it would be
-  // 148.5 - 100 + 8 = 56.5, and nearbyint takes that half to the even 56.
-  QCOMPARE(form.VScroll1->maximum(), int(std::nearbyint(148.5f - f + 8)));
-  QCOMPARE(form.VScroll1->pageStep(), 10);
-  QCOMPARE(p->topMm(), band() + 4);
-  QCOMPARE(p->leftMm(), (float(Form1::innerWidthMm()) - 105.0f) / 2);
+  // The place and the scroll range are there without any paper having been chosen.
+  checkSheetPlace(form, 0);
 }
 
 void TestLayout::resetPlacesTwice() {
@@ -344,15 +426,62 @@
   QCOMPARE(p->outerWidthMm(), 50.0f);
   QCOMPARE(p->outerHeightMm(), 74.0f);
   QVERIFY(!form.VScroll1->isEnabled());
-  const float f = float(Form1::innerHeightMm()) - band();
-  QCOMPARE(p->topMm(), (f - 74.0f) / 2 + band());
-  QCOMPARE(p->leftMm(), (float(Form1::innerWidthMm()) - 50.0f) / 2);
-  // The border takes its width from both sides, so positions on the sheet are measured against
-  // this smaller inner width.
-  QCOMPARE(p->innerWidthMm(), float(50.0 - 2 * PreviewBox::borderMm()));
-  // The widget follows the millimetres.
-  QCOMPARE(p->x(), int(std::lround(mmToPx(p->leftMm()))));
-  QCOMPARE(p->height(), int(std::lround(mmToPx(74))));
+  checkSheetPlace(form, 2);
+  if (QTest::currentTestFailed()) return;
+  // Back to A4, which is 105 x 148.5 in the preview and scrolls.
+  form.ComboP->setCurrentIndex(0);
+  QCOMPARE(p->outerWidthMm(), 105.0f);
+  QCOMPARE(p->outerHeightMm(), 148.5f);
+  QVERIFY(form.VScroll1->isEnabled());
+  checkSheetPlace(form, 0);
+}
+
+void TestLayout::sheetForEveryPaper_data() { addPaperRows(); }
+
+// Each paper is reached from every other one, scrolled to its end where it scrolls. The sheet has
+// to lie where its own size puts it, whatever the one before has left in the scroll bar.
+void TestLayout::sheetForEveryPaper() {
+  QFETCH(int, index);
+  Form1& form = *shared_;
+  for (int before = 0; before < kPaperCount; ++before) {
+    if (before == index) continue;
+    form.ComboP->setCurrentIndex(before);
+    if (form.VScroll1->isEnabled()) form.VScroll1->setValue(form.VScroll1->maximum());
+    form.ComboP->setCurrentIndex(index);
+    checkSheetPlace(form, index);
+    // The row's name tells the paper chosen, and this message the one it was reached from.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("chosen after row %1").arg(before)));
+  }
+}
+
+void TestLayout::scrollEndShowsSheet_data() { addPaperRows(); }
+
+// The range is long enough to bring the sheet's lower edge into view, and not much longer.
+void TestLayout::scrollEndShowsSheet() {
+  QFETCH(int, index);
+  Form1& form = *shared_;
+  switchToPaper(form, index);
+  const PreviewBox* sheet = form.Picture1;
+  QScrollBar* bar = form.VScroll1;
+  const float bottom = float(Form1::innerHeightMm());
+  if (!bar->isEnabled()) {
+    // Nothing to scroll: both edges have to be in view already.
+    QVERIFY(sheet->topMm() >= band());
+    QVERIFY(sheet->topMm() + sheet->outerHeightMm() <= bottom);
+    return;
+  }
+  const float start = sheet->topMm();
+  bar->setValue(bar->maximum());
+  // One step is one millimetre. The top can come close to 0 here, where QCOMPARE's relative
+  // tolerance for floats would be too narrow.
+  QVERIFY(std::abs(start - sheet->topMm() - bar->maximum()) < 0.01f);
+  // The 8 mm in the range are the 4 mm above the sheet at the start and 4 mm below it at the end.
+  // The range is a whole number, which moves the end by up to half a millimetre.
+  const float gap = bottom - (sheet->topMm() + sheet->outerHeightMm());
+  QVERIFY2(std::abs(gap - 4) <= 0.51f, qPrintable(QStringLiteral("%1 mm below the sheet").arg(gap)));
+  // And back to where it started.
+  bar->setValue(0);
+  QCOMPARE(sheet->topMm(), start);
 }
 
 void TestLayout::scrollThenSmallerPaper() {
@@ -421,7 +550,7 @@
   // The grid is drawn into a background picture while the window is built. Changes of paper,
   // scrolling and repaints reuse it, so the count stays at 1.
   QCOMPARE(form.Picture1->gridDrawCount(), 1);
-  for (int i = 0; i < 18; ++i) form.ComboP->setCurrentIndex(i);
+  for (int i = 0; i < kPaperCount; ++i) form.ComboP->setCurrentIndex(i);
   form.VScroll1->setValue(5);
   form.Picture1->repaint();
   QCOMPARE(form.Picture1->gridDrawCount(), 1);
@@ -565,6 +694,9 @@
   QCOMPARE(form.VScroll1->value(), 0);
   // The top was noted while scrolled by 30 mm, so back at 0 the sheet lies 30 mm lower.
   QCOMPARE(form.Picture1->topMm(), top + 30.0f);
+  // The repeated pick leaves the sheet as a first choice of the paper does.
+  checkSheetPlace(form, 0);
+  if (QTest::currentTestFailed()) return;
 
   runs = form.layout().paperClicks();
   pickRow(paper, 1);
